The packet collection code works out the same thing several times over. The start-byte and fixed-length routines each have their own copy of storing a byte, counting down and detecting the end of a packet. The Vireo serial routine has a third variant. The Vireo touch check exists once for serial and once for the bus card, and the two halves of a two-port reading are written out separately. Please bring these rules together so that a change to one cannot miss a copy. Stored bytes, status bits, port reads and packet completion must stay exactly as they are.

The state of a serial packet is one small number, `countdown_`. It holds the position in the packet image that the next byte goes to, and it doubles as a flag: when it equals `model_.packetStart()`, no packet is under way. All three serial routines depend on both meanings, and each spells them out for itself. A reader therefore has to work out that convention three times before seeing what really differs between the formats.

The plainest duplication is the tail of `collectStartByte` and `collectFixedLength`. Both write the byte at `packetImage() + uint16_t(countdown_)`, decrement, return false while the result is at least 0, and otherwise put the packet start back and return true. These are the same four statements, and nothing in either routine suggests that they should ever differ. `collectVireoByte` has the same write and decrement, with a checksum addition between them.

There are two smaller repetitions. The question whether a Vireo packet reports a touch, meaning that the byte at `kVireoFirstData` equals `kVireoTouch`, is asked with the same expression in the serial routine and in `readBusCard`. In `readBusCard`, the last two cases of a two-port card read ports 0 and 1 in the same order and differ only in the target positions and the return value.

The natural home for the shared step would be a private member of `ResidentDriver`, but that needs a declaration in the header, and this clean-up should stay inside the one source file. A helper in the anonymous namespace can do the job. It cannot reach private members, so it must be given what it works on: the image, the countdown and the packet-start value.

I prefer a small class, `PacketAssembly`, to a free function with three parameters. The routines need more than the store step: they also ask whether a packet is under way, restart, and begin at a given position. With a class, those operations get names and the convention is explained once. It holds `countdown_` by reference, so the driver's member remains the only copy of the state, and whatever else in the driver sets it keeps working. An object lives only for one call.

For the image I use `RecordView`, which the program already has for records in machine memory. Its `set8` writes through the same `wr8` at base plus offset, and its `u8` reads through the same `rd8`, so the addresses are the ones used today. This also lets the bus-card code, which has no countdown, share the touch check `isVireoTouch` without pretending to be a serial collection.

`collectStartByte` then reduces to its own rule. If a packet is under way, the byte is stored and the store step's answer is returned. Otherwise a start byte moves the countdown to position 1, and anything else sets `STATUS_SYNC`. Take the bytes 0x81, 0x20, 0x30 from an idle state. Today the first is not stored, 0x20 goes to position 1, 0x30 goes to position 0, and the third call returns true. The new lines give the same. I name the position `kStartByteFirstData`, to match the Vireo constant.

`collectFixedLength` keeps its resynchronisation and hands the rest to the store step. For a four-byte packet the packet start is 3. If 0xC5 arrives while the countdown is 1, the present code sets `STATUS_SYNC`, goes back to 3, stores the byte there and leaves the countdown at 2. With `restart` followed by `store`, the sequence is identical. The same byte arriving when no packet is under way is simply the first byte and sets no status, because the check still requires a packet to be under way.

`collectVireoByte` needs the most care, because its lambda `startOn` is called from two places: when no packet is under way, and after a checksum byte that did not complete a touch packet. Both calls end in the same `return false`. If the work on a packet under way sits in one block, everything that does not return from it falls through to a single lead-in test, and the lambda is no longer needed. The countdown has to be restarted before that test, as it is now, so that a byte other than the lead-in leaves the routine idle.

A worked packet shows the checksum path. After 0x55 the checksum starts at 0xFF. With data bytes 0x54 and then seven zeros, it becomes 0x53, so a final 0x53 returns true both before and after the change. If the first data byte is 0x56 instead, the checksum is 0x55. A final 0x55 matches, but the packet is not a touch, so that byte is taken as the lead-in of the next packet and the countdown becomes 8. The new fall-through reaches the lead-in test with the same byte and does the same.

The Vireo data branch can return the result of `store` directly. It runs only while the position is above 0, so after the decrement the position is at least 0 and `store` returns false. Position 0 stands for the checksum, which is never stored, and I want a comment there because it is one of the ways this format differs from the other two. Adding to the checksum before the store rather than after it makes no difference, since neither step reads the other's result.

In `readBusCard`, the order of port accesses must not move. Each `in8` is a yield point, and reading a card register may have an effect on the card. I therefore keep one lambda that reads one port and stores it in one position, and call it as separate statements. A helper taking both port values as arguments would leave their evaluation order to the compiler. The eight-bit case stays written out, because it interleaves zeros with the two readings and already completes in one go.

For the other two cases, a status of 0x40 puts port 0 in position 1 and port 1 in position 0 and returns false. A status of 0x00 puts them in positions 3 and 2 and returns true. Choosing 0 or 2 as the low position and returning the negated half flag gives exactly that. A status of 0x41 still takes the eight-bit path, because that bit is tested first.

Tests should pin down behaviour rather than the helper. Worth having are a complete packet per serial format, a start bit pattern in the middle of a fixed-length packet, a wrong first byte for the start-byte format, a Vireo checksum failure and the 0x55 checksum case above. For the two-port card, the statuses 0x01, 0x40 and 0x00 should be checked for image contents, completion and the order of port reads. All of these should pass on the present code too, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -15,10 +15,44 @@
 constexpr uint8_t kVireoChecksumStart = 0xFF;
 constexpr int8_t kVireoFirstData = 8;
 constexpr uint8_t kStartByteTouch = 0x81, kStartByteUntouch = 0x01;
+constexpr int8_t kStartByteFirstData = 1;
 constexpr uint8_t kPacketStartBits = 0xC0;
 constexpr uint8_t kFifoResetAndEnable = 0xC7;
 constexpr uint8_t kTwoPortEightBit = 0x01, kTwoPortFirstHalf = 0x40;
 constexpr uint16_t kTimeStamp = 10;
+
+// The serial packet being collected: the packet image and the countdown,
+// which is the position the next byte goes to. Positions run down to 0; the
+// packet-start value in the countdown means that no packet is under way.
+class PacketAssembly {
+public:
+    PacketAssembly(RecordView image, int8_t& countdown, int8_t packetStart)
+        : image_(image), countdown_(countdown), packetStart_(packetStart) {}
+
+    bool underWay() const { return countdown_ != packetStart_; }
+    int8_t position() const { return countdown_; }
+    void beginAt(int8_t position) { countdown_ = position; }
+    void restart() { countdown_ = packetStart_; }
+
+    // Stores a byte at the current position; true when that was position 0,
+    // the packet's last, and the countdown is back at the packet start.
+    bool store(uint8_t byte) {
+        image_.set8(uint16_t(countdown_), byte);
+        if (--countdown_ >= 0) return false;
+        restart();
+        return true;
+    }
+
+private:
+    RecordView image_;
+    int8_t& countdown_;
+    int8_t packetStart_;
+};
+
+// Whether a complete Vireo packet, serial or from a bus card, is a touch.
+bool isVireoTouch(const RecordView& image) {
+    return image.u8(uint16_t(kVireoFirstData)) == kVireoTouch;
+}
 
 }  // namespace
 
@@ -64,83 +98,74 @@
 // Lead-in, eight data bytes, checksum. A checksum byte that does not
 // complete a touch packet may be the lead-in of the next one.
 bool ResidentDriver::collectVireoByte(uint8_t byte) {
-    auto startOn = [this](uint8_t b) {
-        if (b != kVireoLeadIn) return;
+    RecordView image(m_.mem(), packetImage());
+    PacketAssembly packet(image, countdown_, model_.packetStart());
+    if (packet.underWay()) {
+        // Position 0 stands for the checksum, which is not stored.
+        if (packet.position() > 0) {
+            checksum_ = uint8_t(checksum_ + byte);
+            return packet.store(byte);
+        }
+        packet.restart();
+        if (byte != checksum_)
+            addStatus(STATUS_SYNC);
+        else if (isVireoTouch(image))
+            return true;
+    }
+    if (byte == kVireoLeadIn) {
         checksum_ = kVireoChecksumStart;
-        countdown_ = kVireoFirstData;
-    };
-    if (countdown_ == model_.packetStart()) {
-        startOn(byte);
-        return false;
-    }
-    if (countdown_ > 0) {
-        m_.mem().wr8(packetImage() + uint16_t(countdown_), byte);
-        checksum_ = uint8_t(checksum_ + byte);
-        --countdown_;
-        return false;
-    }
-    countdown_ = model_.packetStart();
-    if (byte != checksum_)
-        addStatus(STATUS_SYNC);
-    else if (m_.mem().rd8(packetImage() + uint16_t(kVireoFirstData)) == kVireoTouch)
-        return true;
-    startOn(byte);
+        packet.beginAt(kVireoFirstData);
+    }
     return false;
 }
 
 // A start byte (not stored), then positions 1 and 0.
 bool ResidentDriver::collectStartByte(uint8_t byte) {
-    if (countdown_ == model_.packetStart()) {
-        if (byte == kStartByteTouch || byte == kStartByteUntouch)
-            countdown_ = 1;
-        else
-            addStatus(STATUS_SYNC);
-        return false;
-    }
-    m_.mem().wr8(packetImage() + uint16_t(countdown_), byte);
-    if (--countdown_ >= 0) return false;
-    countdown_ = model_.packetStart();
-    return true;
+    PacketAssembly packet(RecordView(m_.mem(), packetImage()), countdown_, model_.packetStart());
+    if (packet.underWay()) return packet.store(byte);
+    if (byte == kStartByteTouch || byte == kStartByteUntouch)
+        packet.beginAt(kStartByteFirstData);
+    else
+        addStatus(STATUS_SYNC);
+    return false;
 }
 
 // Four- and six-byte packets: a byte with both top bits set only starts a
 // packet; inside one it restarts the packet.
 bool ResidentDriver::collectFixedLength(uint8_t byte) {
-    if (countdown_ != model_.packetStart() && (byte & kPacketStartBits) == kPacketStartBits) {
+    PacketAssembly packet(RecordView(m_.mem(), packetImage()), countdown_, model_.packetStart());
+    if (packet.underWay() && (byte & kPacketStartBits) == kPacketStartBits) {
         addStatus(STATUS_SYNC);
-        countdown_ = model_.packetStart();
-    }
-    m_.mem().wr8(packetImage() + uint16_t(countdown_), byte);
-    if (--countdown_ >= 0) return false;
-    countdown_ = model_.packetStart();
-    return true;
+        packet.restart();
+    }
+    return packet.store(byte);
 }
 
 bool ResidentDriver::readBusCard() {
     uint16_t base = info().u16(info::kBasePort);
-    Memory& mem = m_.mem();
-    auto put = [&](int position, uint8_t v) { mem.wr8(packetImage() + uint16_t(position), v); };
-    auto port = [&](int offset) { return m_.in8(uint16_t(base + offset)); };
+    RecordView image(m_.mem(), packetImage());
+    // Reads one port of the card into one position of the packet image.
+    auto take = [&](int position, int offset) {
+        image.set8(uint16_t(position), m_.in8(uint16_t(base + offset)));
+    };
     if (model_.collection == Collection::VireoBus) {
-        for (int i = 0; i < 8; ++i) put(8 - i, port(i));
-        return mem.rd8(packetImage() + uint16_t(kVireoFirstData)) == kVireoTouch;
-    }
-    uint8_t cardStatus = port(2);
+        for (int i = 0; i < 8; ++i) take(kVireoFirstData - i, i);
+        return isVireoTouch(image);
+    }
+    uint8_t cardStatus = m_.in8(uint16_t(base + 2));
     if (cardStatus & kTwoPortEightBit) {
-        put(1, port(0));
-        put(0, 0);
-        put(3, port(1));
-        put(2, 0);
+        take(1, 0);
+        image.set8(0, 0);
+        take(3, 1);
+        image.set8(2, 0);
         return true;
     }
-    if (cardStatus & kTwoPortFirstHalf) {
-        put(1, port(0));
-        put(0, port(1));
-        return false;
-    }
-    put(3, port(0));
-    put(2, port(1));
-    return true;
+    // Otherwise a reading comes in two halves, and the second completes it.
+    bool firstHalf = (cardStatus & kTwoPortFirstHalf) != 0;
+    int low = firstHalf ? 0 : 2;
+    take(low + 1, 0);
+    take(low, 1);
+    return !firstHalf;
 }
 
 // A full buffer replaces its newest waiting entry.
